The box and item screens lay out the item, its texts and the box at fixed distances from the middle of the canvas, while the ribbon, the tap hints and the close button are pinned to its edges. On a shorter canvas the two collide: a club's stats run under the close button, and the picture reaches into the ribbon. The middle content should move, and where needed shrink to no less than a quarter of its size, to stay between the ribbon and the hint or button, following canvas height changes. Canvases with enough room must look as they do today.

The layout mixes two kinds of placement. The ribbon is pinned to the top edge, and the close button and the hints are pinned to the bottom edge. The picture, the figure, the name, the rarity, and the stats or description are all offsets from the middle of the canvas. Nothing relates one group to the other, so the distance between them depends entirely on how tall the canvas is.

The numbers show where this breaks. The picture is 460 tall and centred at 230 + 40 = 270, so its top is 500 above the middle. With infoTop at -220 the stats panel is centred at -510 and is 290 tall, so its bottom is at -655. The close button starts 120 above the bottom edge and is 160 tall, so its top is 280 above that edge. Once half the canvas height is less than 655 + 280 = 935, the panel and the button overlap, which means any canvas shorter than 1870 units.

Take a club's item screen on a canvas 1600 units tall. The button covers -680 to -520, and the stats panel ends at -655, so 135 units of the panel lie behind the button. The ribbon covers 650 down to 500, so the picture already touches it. The screen has free space between the texts and the picture, but no code uses it.

The simplest alternative is to pin the texts to the bottom edge and the picture to the top. I reject it because the two would then slide towards each other and collide in the middle instead, and on a tall canvas they would drift apart, which changes a look that works today. Choosing smaller fixed offsets has the same flaw: it only moves the height at which the overlap starts, and it alters every tall screen as well.

Instead I put the middle content into one area that fills the canvas, and let a small component on that area, FitBetweenEdges, move and scale it as a whole. The children keep the local positions they have now, so the box and its animation, which probably works from a local rest position, need no new numbers. Adjusting each element separately would have to compete with whatever animates the box and pops the texts in.

The component needs to know how far the content reaches and how much each edge takes up. I don't want to copy 500 and -655 by hand, because they would go stale when somebody resizes the stats panel. So the sizes and positions that decide those reaches become named constants, used both by the placement and by the fit. The infoTop parameter of BuildItem goes away in the process: both calls pass -220, and kNameY now holds that value.

The rule has two steps. The room is the canvas height less the space taken at the top and at the bottom, each including a gap of 20 units. The scale is the room divided by the height of the content, limited to the range from kMinFit, which is 0.25, to 1. Then the area is shifted by the smallest amount that keeps both ends inside the room, so a canvas with enough space gets scale 1 and no shift.

On the 1600-unit canvas the room for the club's item screen runs from 480 down to -500, which is 980 units for 1155 units of content. The scale is about 0.848 and the shift about 56 upwards. The stats panel then ends at -500, 20 units above the button, and the picture ends at 480, 20 units below the ribbon. At 1840 units the room is 1220, so the scale stays at 1 and a shift of 35 is enough. At 1920 the shift is 0 and the layout is the present one.

A character box gives a second case, because its description ends at -580 and a hint replaces the button at the bottom. On a canvas 1500 units tall the hint covers -600 to -510 today, so the description overlaps it by 70 units, and the picture reaches 50 units into the ribbon. With the fit, the room runs from 430 to -490, the scale is about 0.852 and the shift about 4, so both overlaps are gone.

Drawing order needs care. The rays are made before the ribbon and the item after it, so the ribbon is drawn over the rays but under the item. A single area holding everything would put either the rays over the ribbon or the ribbon over the item. I therefore give the rays an area of their own with the same fit. Both areas get identical numbers, so they always agree, and the rays stay centred behind the item.

The fit runs in Update instead of once at build time, because a canvas can change height while the screen is up, and its size may not be settled when the screen is being built. It remembers the last height it handled and returns at once when that has not changed, so it does not write the transform on every frame. LocalRect gives the height in the parent's layout space, which leaves out the area's own scale, so the result never feeds back into its own input.

The extremes are covered too. On a canvas so short that the room is zero or negative, an unlimited scale would collapse or mirror the content, so kMinFit stops it at a quarter. In that case both ends cannot be clear at once, and the max around the min decides in favour of the bottom edge, where the player taps. Writing it as max and min instead of std::clamp also avoids passing clamp a lower limit that rounding has pushed slightly above the upper one.

For callers, BuildBoxScreen keeps its signature and fills the same parts, which the screens store and use through pointers. What does change is the hierarchy: the box, the item, its texts and the coins now sit one level deeper, under Content, and the rays under RaysArea. Code that looks for one of them by name as a direct child of the canvas would miss it, so that still has to be checked. Positions converted through CanvasRect take the parents' scale into account, which should cover the flight of the coins. A character's figure should shrink with its anchor, but I want to confirm that on screen.

A test should build the four combinations of kind and screen type on canvases of several heights and let a frame pass. At 1920 units it should expect scale 1 and no shift for Content. At 1600 it should expect the club's stats panel to end above the close button and the picture below the ribbon, measured with CanvasRect. Changing the height of a live canvas from 1600 back to 1920 should restore the full size, and RaysArea should match Content in every case.

@@ -15,13 +15,80 @@
 
 constexpr float kItemY = 230;  // centre of the box and of what comes out, above the middle
 
+// How far the item and its texts reach from the middle decides how they are fitted, so the
+// numbers that say it are named here and shared with the layout.
+constexpr float kPictureY = kItemY + 40;
+constexpr float kPictureHeight = 460;
+constexpr float kNameY = -220;  // the other texts are placed down from the name
+constexpr float kStatsY = kNameY - 290;
+constexpr float kStatsHeight = 290;
+constexpr float kDescriptionY = kNameY - 250;
+constexpr float kDescriptionHeight = 220;
+
+// What is pinned to the edges of the canvas: its distance from the edge and its height.
+constexpr float kRibbonInset = 150;
+constexpr float kRibbonHeight = 150;
+constexpr float kHintInset = 150;
+constexpr float kHintHeight = 90;
+constexpr float kCloseInset = 120;
+constexpr float kCloseHeight = 160;
+
+constexpr float kEdgeGap = 20;    // least space between those and the content
+constexpr float kMinFit = 0.25f;  // the content never gets smaller than this
+
+// Keeps content laid out around the middle of the canvas clear of what is pinned to its top and
+// bottom: moves it by the least that helps, and shrinks it first where the room is too low. With
+// room enough the content stays exactly where the layout put it.
+class FitBetweenEdges : public engine::Component {
+ public:
+  // The ends of the content, measured up from the middle at full size.
+  float contentTop = 0;
+  float contentBottom = 0;
+  // What the edges of the canvas take up.
+  float topInset = 0;
+  float bottomInset = 0;
+
+  void Update() override {
+    auto* rect = GetComponent<ui::RectTransform>();
+    const float height = rect->LocalRect().height;
+    if (height == fittedHeight_) return;
+    fittedHeight_ = height;
+    const float top = height / 2 - topInset;
+    const float bottom = bottomInset - height / 2;
+    const float scale = std::clamp((top - bottom) / (contentTop - contentBottom), kMinFit, 1.0f);
+    const float lowest = bottom - contentBottom * scale;
+    const float highest = top - contentTop * scale;
+    transform().SetLocalScale({scale, scale});
+    // Where kMinFit leaves the content too tall, the bottom edge is the one kept clear.
+    rect->SetAnchoredPosition({0, std::max(lowest, std::min(0.0f, highest))});
+  }
+
+ private:
+  float fittedHeight_ = -1;
+};
+
+// An area over the whole canvas whose content keeps between the ribbon and, below, the hints of a
+// box screen or the close button of an item screen.
+engine::GameObject& MakeFittedArea(engine::GameObject& canvas, const char* name, BoxKind kind,
+                                   bool box) {
+  engine::GameObject& area = ui::MakeObject(canvas, name, ui::Place::Fill());
+  auto& fit = area.AddComponent<FitBetweenEdges>();
+  fit.contentTop = kPictureY + kPictureHeight / 2;
+  fit.contentBottom = kind == BoxKind::Club ? kStatsY - kStatsHeight / 2
+                                            : kDescriptionY - kDescriptionHeight / 2;
+  fit.topInset = kRibbonInset + kRibbonHeight + kEdgeGap;
+  fit.bottomInset = (box ? kHintInset + kHintHeight : kCloseInset + kCloseHeight) + kEdgeGap;
+  return area;
+}
+
 // Both hints sit in the same place, so only one may show at a time: the sequences hide tapHint
 // before Close pops closeHint in.
 ui::Text& MakeHint(ui::Parent parent, const char* name, const char* term) {
   ui::TextStyle style = ui::TextStyle::Heading();
   style.size = 50;
   style.color = ui::Theme::kTextLight;
-  return ui::MakeText(parent, name, ui::Place::At(ui::Anchor::Bottom, {0, 150}, {900, 90}),
+  return ui::MakeText(parent, name,
+                      ui::Place::At(ui::Anchor::Bottom, {0, kHintInset}, {900, kHintHeight}),
                       ui::Term(term), style);
 }
 
@@ -55,19 +122,20 @@
   parts.boxAnimator = &animator;
 }
 
-// Places the item high and its texts below: with infoTop at -220 the name is centred at -220, the
-// rarity at -306, and the stats at -510 or the description at -470. Info hangs on parent and not
-// on the item, so a box can show the item first and pop the texts in later.
-void BuildItem(engine::GameObject& parent, BoxKind kind, BoxScreenParts& parts, float infoTop) {
+// Places the item high and its texts below: the name is centred at -220, the rarity at -306, and
+// the stats at -510 or the description at -470. Info hangs on parent and not on the item, so a box
+// can show the item first and pop the texts in later.
+void BuildItem(engine::GameObject& parent, BoxKind kind, BoxScreenParts& parts) {
   engine::GameObject& item = ui::MakeObject(parent, "Item", ui::Place::Fill());
   parts.itemGroup = &item;
   // Picture and figure anchor share one centre, 230 + 40 = 270; the fill functions show one and
   // hide the other.
-  parts.picture = &ui::MakeImage(item, "Picture", ui::Place::Center({230, 460}, {0, kItemY + 40}));
+  parts.picture = &ui::MakeImage(item, "Picture",
+                                 ui::Place::Center({230, kPictureHeight}, {0, kPictureY}));
   parts.picture->preserveAspect = true;
   parts.picture->raycastTarget = false;
   parts.figureAnchor =
-      &ui::MakeObject(item, "FigureAnchor", ui::Place::Center({440, 440}, {0, kItemY + 40}));
+      &ui::MakeObject(item, "FigureAnchor", ui::Place::Center({440, 440}, {0, kPictureY}));
 
   engine::GameObject& info = ui::MakeObject(parent, "Info", ui::Place::Fill());
   parts.infoGroup = &info;
@@ -77,20 +145,21 @@
   name.wrap = false;
   name.bestFit = true;
   parts.nameText =
-      &ui::MakeText(info, "Name", ui::Place::Center({920, 110}, {0, infoTop}), "", name);
+      &ui::MakeText(info, "Name", ui::Place::Center({920, 110}, {0, kNameY}), "", name);
   ui::TextStyle rarity = ui::TextStyle::Heading();
   rarity.size = 44;
   parts.rarityText =
-      &ui::MakeText(info, "Rarity", ui::Place::Center({600, 64}, {0, infoTop - 86}), "", rarity);
+      &ui::MakeText(info, "Rarity", ui::Place::Center({600, 64}, {0, kNameY - 86}), "", rarity);
   if (kind == BoxKind::Club) {
     parts.stats =
-        MakeClubStatsPanel(info, "Stats", ui::Place::Center({860, 290}, {0, infoTop - 290}));
+        MakeClubStatsPanel(info, "Stats", ui::Place::Center({860, kStatsHeight}, {0, kStatsY}));
   } else {
     ui::TextStyle body = ui::TextStyle::Body();
     body.size = 40;
     body.color = ui::Theme::kTextSoft;
     parts.descriptionText = &ui::MakeText(
-        info, "Description", ui::Place::Center({860, 220}, {0, infoTop - 250}), "", body);
+        info, "Description", ui::Place::Center({860, kDescriptionHeight}, {0, kDescriptionY}), "",
+        body);
   }
 }
 
@@ -124,7 +193,10 @@
   BoxScreenParts parts;
   ui::Image& dim =
       ui::MakeImage(canvas, "Dim", ui::Place::Fill(), {}, Color{0.02f, 0.01f, 0.09f, 0.86f});
-  ui::Image& rays = ui::MakeImage(canvas, "Rays", ui::Place::Center({1300, 1300}, {0, kItemY}),
+  // The rays get an area of their own, fitted like the content: they stay centred behind the item
+  // and are still drawn under the ribbon.
+  engine::GameObject& raysArea = MakeFittedArea(canvas, "RaysArea", kind, box);
+  ui::Image& rays = ui::MakeImage(raysArea, "Rays", ui::Place::Center({1300, 1300}, {0, kItemY}),
                                   "art/economy/rays.png", {1, 1, 1, 0.45f});
   rays.raycastTarget = false;
   // One full turn takes about 26 seconds, 360 / 14.
@@ -133,16 +205,20 @@
   const bool club = kind == BoxKind::Club;
   const char* title = box ? (club ? "box_club_title" : "box_char_title")
                           : (club ? "item_new_club" : "item_new_char");
-  MakeRibbonTitle(canvas, "Ribbon", ui::Place::At(ui::Anchor::Top, {0, -150}, {760, 150}),
+  MakeRibbonTitle(canvas, "Ribbon",
+                  ui::Place::At(ui::Anchor::Top, {0, -kRibbonInset}, {760, kRibbonHeight}),
                   ui::Term(title));
+  // Made after the ribbon, so that the box and the item are drawn over it.
+  engine::GameObject& content = MakeFittedArea(canvas, "Content", kind, box);
 
   // An item screen needs neither box, coins nor hints, so it returns early and those pointers stay
   // null. Its close button is the one thing that calls onTap.
   if (!box) {
-    BuildItem(canvas, kind, parts, -220);
-    ui::Button& close = ui::MakeButton(canvas, "CloseButton",
-                                       ui::Place::At(ui::Anchor::Bottom, {0, 120}, {520, 160}),
-                                       ui::Term("item_great"), ui::ButtonStyle::Green);
+    BuildItem(content, kind, parts);
+    ui::Button& close = ui::MakeButton(
+        canvas, "CloseButton",
+        ui::Place::At(ui::Anchor::Bottom, {0, kCloseInset}, {520, kCloseHeight}),
+        ui::Term("item_great"), ui::ButtonStyle::Green);
     close.onClick.AddListener(std::move(onTap));
     return parts;
   }
@@ -155,13 +231,13 @@
   tap.pressedTint = Color::White();
   tap.onClick.AddListener(std::move(onTap));
 
-  BuildBox(canvas, kind, parts);
-  BuildItem(canvas, kind, parts, -220);
+  BuildBox(content, kind, parts);
+  BuildItem(content, kind, parts);
   // Item and texts wait for the opening: FillClub or FillCharacter switches on itemGroup, and the
   // sequences pop infoGroup in.
   parts.itemGroup->SetActive(false);
   parts.infoGroup->SetActive(false);
-  BuildCoins(canvas, parts);
+  BuildCoins(content, parts);
   parts.tapHint = &MakeHint(canvas, "TapToOpen", "box_tap_to_open").gameObject();
   parts.closeHint = &MakeHint(canvas, "TapToContinue", "box_tap_to_continue").gameObject();
   parts.closeHint->SetActive(false);
